Paths that name a device, or a volume without a drive letter, do not survive conversion. `WidePath` turns `NUL` or `//./pipe/status` into a path on a network server called `.`, and `NativeFromWide` strips `\\?\Volume{...}\saves` down to something that reads as a relative path. Device paths should reach Windows as device paths, and a file path on a drive written in the device form should get the usual long-path form. A `\\?\` path that starts with neither a drive nor a share should keep its prefix as a native path, so that it can be passed back in. Ordinary drive and share paths must convert as they do today.

`WidePath` makes a path absolute with `GetFullPathNameW` and then chooses a prefix by looking at the first two characters. If they are two backslashes, it assumes a network share, cuts them off and puts `\\?\UNC\` in front. Otherwise it puts `\\?\` in front. That covers shares and drives, but Windows has a third absolute form, `\\.\`, which names a device and also starts with two backslashes.

The device form does not need an unusual caller. `GetFullPathNameW` answers the plain name `NUL` with `\\.\NUL`. The share test matches, `substr(2)` leaves `.\NUL`, and the result is `\\?\UNC\.\NUL`, which asks for a share called `NUL` on a server called `.`. In the same way `//./pipe/status` becomes `\\?\UNC\.\pipe\status`. Neither result can open what the caller named.

`NativeFromWide` has the matching gap in the other direction. After the share prefix it strips `\\?\` from whatever is left, which is only right if a drive follows. `\\?\Volume{5f3a}\saves` becomes `Volume{5f3a}/saves`, and nothing in that text says it was absolute. This matters because the code that walks folders builds each child with `NativeFromWide(folder + L"\\" + name)` and hands the child back to `WidePath` before it changes the file's attributes. A child that has lost its volume would be resolved against the working folder, so the call would miss the file or touch a different one.

In `WidePath` I test for `\\.\` before the share test, since the share test would otherwise claim it. I do this on the absolute path and not on the input, because then one check catches both `//./NUL` and the bare `NUL` that the system expands. A device path is returned as `GetFullPathNameW` gives it, so `NUL` yields `\\.\NUL` and `//./pipe/status` yields `\\.\pipe\status`. I could rewrite every device path to `\\?\`, but `\\.\` is the form Windows documents for devices, so I prefer to leave it alone.

One device form deserves different treatment. `//./C:/saves/a.dat` is an ordinary file path in device spelling, and it should have the long-path form like any other file. When a drive and a backslash follow the device prefix, the result is therefore `\\?\C:\saves\a.dat`, where today it is `\\?\UNC\.\C:\saves\a.dat`. The bare `\\.\C:` has no backslash after the colon. It means the volume itself, so it stays as it is.

In `NativeFromWide` I strip `\\?\` only when a letter and a colon follow. `\\?\C:\saves` still gives `C:/saves`, and the share branch still gives `//server/share`. The volume example now gives `//?/Volume{5f3a}/saves`. `WidePath` already handles that text: it turns the slashes round and returns a path that starts with `\\?\` before it reaches `GetFullPathNameW`, so the round trip ends at the original string. Listing the special names, such as `Volume{` or `GLOBALROOT`, would be the alternative, but any name missing from the list would silently become relative again. Asking for a drive errs on the safe side.

The drive check needs a small helper because both functions use it. It tests the length before it reads either character, so a bare `\\?\` is safe; that input now comes out as `//?/` where it used to come out empty. The declaration's comment says that `\\?\` is dropped, so it deserves a word about the exception, but that can follow separately because no signature changes.

A test should pin down `NUL`, `//./pipe/status`, `//./C:` and `//./C:/saves/a.dat` through `WidePath`. It should also send a `\\?\Volume{...}\` path through `NativeFromWide` and back, and check that the wide string is unchanged. One drive path and one share path in each direction would guard the existing results. None of these needs the device or volume to exist, since the conversion works on text and `GetFullPathNameW` does not look the file up.

@@ -1,7 +1,9 @@
 /*
  * Converts text and paths between the program's UTF-8 and Windows' UTF-16, and puts system error
  * codes into words. The path functions build on Widen and Narrow and add or strip the long-path
- * prefix around them. Nothing keeps state between calls.
+ * prefix around them. A device, or a volume without a drive letter, has no shorter name that is
+ * still absolute, so its path keeps the prefix Windows writes for it. Nothing keeps state between
+ * calls.
  */
 #include "platform/win/wide.h"
 
@@ -12,6 +14,18 @@
 #include <vector>
 
 namespace oak::platform {
+
+namespace {
+
+// True for "C:" and whatever follows it. Behind a prefix, this tells a path on a drive from one
+// that starts with the name of a device or volume.
+bool BeginsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // utf8to16 throws on malformed bytes, so they are replaced first.
@@ -42,7 +56,7 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   // Prefixed again, such a path would pass for a network share below, since it too begins with two
-  // backslashes.
+  // backslashes. The paths that NativeFromWide leaves prefixed come back through here.
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
   if (path.empty()) path = L".";
   // The size asked for here counts the closing null, the length from the second call does not. A
@@ -53,6 +67,15 @@
   length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return path;
   std::wstring absolute(full.data(), length);
+  // \\.\ names a device, not a server called ".". The system also answers with this form when it is
+  // given a bare device name: NUL comes back as \\.\NUL.
+  if (absolute.rfind(L"\\\\.\\", 0) == 0) {
+    const std::wstring rest = absolute.substr(4);
+    // \\.\C:\folder is a file path like any other and becomes \\?\C:\folder. \\.\C: alone is the
+    // volume itself and stays, as do all other devices.
+    if (BeginsWithDrive(rest) && rest.find(L'\\') == 2) return L"\\\\?\\" + rest;
+    return absolute;
+  }
   // \\server\share becomes \\?\UNC\server\share.
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
   return L"\\\\?\\" + absolute;
@@ -60,11 +83,13 @@
 
 std::string NativeFromWide(std::wstring_view widePath) {
   std::string native;
-  // The longer prefix is tested first, because the shorter one matches it too.
+  // A share gets back the two slashes that its longer prefix stands for.
   if (widePath.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     widePath.remove_prefix(8);
     native = "//";
-  } else if (widePath.rfind(L"\\\\?\\", 0) == 0) {
+  } else if (widePath.rfind(L"\\\\?\\", 0) == 0 && BeginsWithDrive(widePath.substr(4))) {
+    // Only a drive is still absolute without the prefix. \\?\Volume{...}\folder would turn into a
+    // relative path, so it becomes //?/Volume{...}/folder, which WidePath takes back.
     widePath.remove_prefix(4);
   }
   native += Narrow(widePath);
